WithLoudest reads like a plain calculation of channel volumes, but it remembers volumes from earlier calls in hidden state, so the same arguments can give different results. Anyone who reads the volume setter cannot tell that it depends on history. Make the result depend on the arguments alone, and make the remembered volumes visible where the master volume is set. The volumes that are set must stay as they are today.

WithLoudest takes the current channel volumes and an amplitude, and returns the volumes to set. Its signature suggests a pure function, but a function-local static vector, lastHeard, sits inside it. Each call first overwrites lastHeard when the loudest current channel is above 0, and then scales lastHeard rather than the argument. The setter's call, WithLoudest(sound.Get().channelVolumes, amplitude), shows none of this. The memory itself is needed: at volume 0 all channels are alike, so the difference between them would be lost without it. The awkward part is only where it lives.

I want to separate the two jobs. The setter keeps the static vector, updates it from the current volumes, and passes it on. WithLoudest then receives lastHeard, the number of channels and the amplitude, and computes from those alone. A small class that holds the vector would also work, but there is one vector and one user, so it would add more structure than the problem deserves. A variable at namespace scope would be visible to every function in the file, although only the volume setter has any business with it. A static in sound_manager_set_tv_master_volume has the narrowest scope that still survives between calls. The remark that this is for the main loop only has to move with it, because it is about the shared state and not about the arithmetic.

Take two channels that are at 0.5 and 0.25. Setting level 0 gives an amplitude of 0, so both channels become 0 while lastHeard holds 0.5 and 0.25. Setting level 50 next gives an amplitude of 0.125. The current volumes are silent, so lastHeard stays, the factor is 0.25, and the result is 0.125 and 0.0625. The present code and the new code agree on this. If the output is already silent at the first call, lastHeard is empty, its size differs from 2, and both give 0.125 for each channel. The difference is that today WithLoudest returns either pair for the same arguments, zeros and 0.125, whereas afterwards the differing lastHeard is itself an argument.

Some details must survive the move. The update has to come before the calculation, otherwise a balance that was changed elsewhere would be ignored for one call. The size comparison must also precede Loudest(lastHeard), because the vector may be empty and max_element would then give nothing to dereference. The loudest channel still gets the amplitude itself rather than a product, which avoids rounding, and I compute that maximum once instead of in every pass of the loop. The channel count is a std::size_t, so I include cstddef for it.

The service sets the master volume to 0 through this function, so the path across silence matters in practice. The helper is in an unnamed namespace, so a test has to go through the public setter. It should pin down that an output with unequal channels gets its ratio back after level 0, and that a changed channel count yields equal volumes.

@@ -2,6 +2,7 @@
 #include "orvex/platform/sound_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pipewire/client/pc_config.h"
 #include "pipewire/client/volume_scale.h"
@@ -31,20 +32,17 @@
   return *std::max_element(channelVolumes.begin(), channelVolumes.end());
 }
 
-// The channels of an output may differ. The last difference that was heard is kept over the volume 0, in which all of
-// them are alike. Main loop only.
-std::vector<float> WithLoudest(const std::vector<float>& channelVolumes, float amplitude) {
-  static std::vector<float> lastHeard;
-  if (Loudest(channelVolumes) > 0.0F) {
-    lastHeard = channelVolumes;
+// Volumes for so many `channels`, the loudest of them at `amplitude`. They differ as those of `lastHeard` do, and are
+// all alike when it has another number of channels.
+std::vector<float> WithLoudest(const std::vector<float>& lastHeard, std::size_t channels, float amplitude) {
+  if (lastHeard.size() != channels) {
+    return std::vector<float>(channels, amplitude);
   }
+  const float loudest = Loudest(lastHeard);
+  const float factor = amplitude / loudest;
   std::vector<float> volumes = lastHeard;
-  if (volumes.size() != channelVolumes.size()) {
-    return std::vector<float>(channelVolumes.size(), amplitude);
-  }
-  const float factor = amplitude / Loudest(lastHeard);
   for (float& volume : volumes) {
-    volume = volume == Loudest(lastHeard) ? amplitude : volume * factor;
+    volume = volume == loudest ? amplitude : volume * factor;
   }
   return volumes;
 }
@@ -77,9 +75,16 @@
   if (level < 0 || level > orvex::pipewire::kMaximumVolume) {
     return kSoundOutOfRange;
   }
+  // The channels of an output may differ. The last difference that was heard is kept over the volume 0, in which all of
+  // them are alike. Main loop only.
+  static std::vector<float> lastHeard;
   return DoWithReference([&](OutputSound& sound) {
+    const std::vector<float>& current = sound.Get().channelVolumes;
+    if (Loudest(current) > 0.0F) {
+      lastHeard = current;
+    }
     const float amplitude = orvex::pipewire::AmplitudeOf(level);
-    sound.Set({std::nullopt, WithLoudest(sound.Get().channelVolumes, amplitude)});
+    sound.Set({std::nullopt, WithLoudest(lastHeard, current.size(), amplitude)});
   });
 }
 
